The test of a parent particle system controlling its children cannot fail if Play skips them, because the child is already playing beforehand. Make that check meaningful, cover playing the parent alone, and check that pausing, resuming and clearing follow the same with-children rule.

PlayAndStopReachChildSystems creates an active object, adds a ParticleSystem to it and only then sets main.playOnAwake to false. The flag comes too late: a system on an active object plays as soon as it is added, as the comment above the next test says. So child.IsPlaying() is already true before parent.Play() runs. If Play ignored descendants completely, the EXPECT_TRUE after it would still pass. The Stop half does not have this problem, since it sees the child go from playing to stopped.

The child has to start stopped. Setting playOnAwake on an inactive object before activating it would also work, but it takes more set-up and brings activation into a test about propagation. MakeSystem(false), which already builds the parent, should hand back a stopped system, so I use it for the child too and parent it afterwards. An ASSERT_FALSE on child.IsPlaying() before parent.Play() keeps that precondition from silently breaking again. With it, the value goes from false to true across parent.Play(), where today it is true on both sides.

The withChildren argument also exists on Pause and Clear, and Play takes false as well. At the end of the existing test both systems are stopped, so parent.Play(false) followed by a check that the child is still not playing fits there. Pause and Clear get their own test with two playing systems. There I pause the family first, resume it with Play, and then call Pause(false). Every call then starts from a state it really changes for the parent, and the test does not depend on what pausing an already paused parent does.

For Clear, the parent emits 2 particles and the child 3. Clear(false) must leave 0 and 3, and Clear() must then take the child to 0. Emit works whether or not a system plays, so the paused parent is no obstacle. No frame is stepped, so neither ageing nor emission by rate can alter these counts.

@@ -348,10 +348,10 @@
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
   auto& parent = MakeSystem(false);
-  auto& childObject = SceneObject::Create("child");
-  childObject.Transform().SetParent(&parent.Transform());
-  auto& child = childObject.AddComponent<ParticleSystem>();
-  child.main.playOnAwake = false;
+  // The child has to start out stopped, or the check after Play would prove nothing.
+  auto& child = MakeSystem(false);
+  child.Transform().SetParent(&parent.Transform());
+  ASSERT_FALSE(child.IsPlaying());
   parent.Play();
   EXPECT_TRUE(child.IsPlaying());
   // Passing false limits the stop to the parent; the default, used below, takes the children
@@ -360,6 +360,28 @@
   EXPECT_TRUE(child.IsPlaying());
   parent.Stop();
   EXPECT_FALSE(child.IsPlaying());
+  parent.Play(false);
+  EXPECT_FALSE(child.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, PauseAndClearReachChildSystems) {
+  auto& parent = MakeSystem();
+  auto& child = MakeSystem();
+  child.Transform().SetParent(&parent.Transform());
+  parent.Pause();
+  EXPECT_TRUE(child.IsPaused());
+  parent.Play();
+  EXPECT_TRUE(child.IsPlaying());
+  parent.Pause(false);
+  EXPECT_TRUE(child.IsPlaying());
+
+  parent.Emit(2);
+  child.Emit(3);
+  parent.Clear(false);
+  EXPECT_EQ(parent.ParticleCount(), 0);
+  EXPECT_EQ(child.ParticleCount(), 3);
+  parent.Clear();
+  EXPECT_EQ(child.ParticleCount(), 0);
 }
 
 // On an active object the system plays as soon as it is added, before any frame. On an inactive
